Editing a sponsored post through PATCH keeps the sponsorship notice in the body, but a new title or tag list is saved as sent, so the sponsorship marks there can be lost. A sponsored post should keep its marks in an edited title and edited tags too, so that the disclosure stays consistent until the sponsorship itself is changed.

In `edit`, the folder is looked up only when `in.markdown` is set, and only the body is repaired, through `sponsor::ensure`. `in.title` and `in.tags` go to `post_rows::update` as they arrived. `change_sponsor` is stricter: it strips the old marks with `sponsor::untitle` and `sponsor::untag`, then applies those of the current sponsorship with `sponsor::title` and `sponsor::tags`. So the marks that PUT sponsor sets can be wiped by the next PATCH that sends a title or tags without them. The disclosure check is declared over the markdown alone, so it probably does not notice.

I want both paths to follow the same rule, so I put the strip-then-mark pair into two small helpers, `marked_title` and `marked_tags`, and call them from `edit` and `change_sponsor`. Refusing an edit that lacks the marks is the alternative, but the body field already repairs silently, and the owner should not have to retype a mark. Stripping first matters, because a title that still carries its mark must not get a second one. In `edit` the folder lookup moves outside the `in.markdown` test, so that a request with only a title or only tags is covered as well.

Take a sponsored post and a PATCH with the title "부산 맛집" and no markdown. Today the lookup is skipped and "부산 맛집" is stored without a mark. With the helpers, the stored title carries the mark for that sponsorship, probably "[협찬] 부산 맛집". If the request already sends the marked title, the result has the mark once.

Fields left null stay null, so `update` still keeps their stored values, and a post without a folder or without sponsorship is saved exactly as sent. `sponsor.hpp` declares a limit of 8 tags, so a full list probably loses one of the owner's tags to the mark; that is worth checking, although PUT sponsor already goes through the same function. A test should pin down a title-only and a tags-only PATCH on a sponsored post, a title that already has its mark, and an unsponsored post whose title and tags come back unchanged.

@@ -115,17 +115,27 @@
   return {post_id, PostStatus::approved};
 }
 
+// The marks of an earlier sponsorship go first, so that none is ever doubled.
+std::string marked_title(std::string_view title, const std::optional<contract::SponsorInfo>& info) {
+  return sponsor::title(sponsor::untitle(title), info);
+}
+
+std::vector<std::string> marked_tags(std::vector<std::string> tags,
+                                     const std::optional<contract::SponsorInfo>& info) {
+  return sponsor::tags(sponsor::untag(std::move(tags)), info);
+}
+
 contract::PostDetail edit(Request& req, PostChecks& checks, const std::string& post_id,
                           contract::UpdatePostRequest in) {
   db::Db& db = req.db();
   refuse_when_published(status_of(db, post_id));
   refuse_while_a_job_runs(db, post_id);
-  if (in.markdown) {
-    // The notice cannot be taken out through the body field; PUT sponsor is the way.
-    if (const auto folder = db::repo::folders::find_by_post_id(db, post_id);
-        folder && folder->sponsor) {
-      in.markdown = sponsor::ensure(*in.markdown, folder->sponsor);
-    }
+  // The notice and the marks cannot be taken out through these fields; PUT sponsor is the way.
+  if (const auto folder = db::repo::folders::find_by_post_id(db, post_id);
+      folder && folder->sponsor) {
+    if (in.markdown) in.markdown = sponsor::ensure(*in.markdown, folder->sponsor);
+    if (in.title) in.title = marked_title(*in.title, folder->sponsor);
+    if (in.tags) in.tags = marked_tags(*in.tags, folder->sponsor);
   }
   auto saved = post_rows::update(db, post_id, in);
   if (!saved) throw post_not_found();
@@ -159,8 +169,8 @@
     db::repo::folders::set_sponsor(db, folder->id, in.sponsor);
     const std::string markdown = in.sponsor ? sponsor::ensure(current.markdown, in.sponsor)
                                             : sponsor::remove(current.markdown);
-    const std::string title = sponsor::title(sponsor::untitle(current.title), in.sponsor);
-    const auto tags = sponsor::tags(sponsor::untag(current.tags), in.sponsor);
+    const std::string title = marked_title(current.title, in.sponsor);
+    const auto tags = marked_tags(current.tags, in.sponsor);
     post_rows::set_content(db, post_id, title, markdown, tags, db::VersionAuthor::human,
                            std::string(post_rows::kHumanEditReason));
     // Without sponsorship there is no notice left to check.
